The test of file failures should show that a failed write onto a folder leaves its own error as the state. Today that check depends on argument evaluation order and a second write. The test should also stop when its broken file or folder cannot be made.

The last check in FailuresAreKeptAsTheState is meant to show that a failed Write is kept as the state. It calls onFolder.Write() once and only compares the result with eNoErr, so that error code is thrown away. It then compares onFolder.GetState() with the result of a second onFolder.Write() in the same EXPECT_EQ. C++ does not fix the order in which those two arguments are evaluated, and the existing comment admits it and relies on a repeated Write failing with the same code.

This leaves a real hole. Suppose the first Write returned eFMIsAFolder (-1019) but left the state at 0, and the second returned and stored -1019. If Write() is evaluated before GetState(), the present line compares -1019 with -1019 and passes, although the first failure was never kept. If GetState() is evaluated first, it compares 0 with -1019 and fails. Once the first result is held in a local, the state is read straight after that call, so 0 is compared with -1019 and the test fails under any compiler.

I hold the result in a ZTErr and do not name a particular code, because ZCXMLFile promises the creation error without saying which one a folder gives. I also check that the state is eNoErr before the first Write, which its constructor guarantees, so the error seen afterwards must come from Write. If GetState() is evaluated first, the present line also requires a repeated Write to fail with the same code. I keep that as a separate check, each call in its own statement, and look at the state again after it.

The setup needs the same care. WriteFile and MakeFolders both return a bool that the test ignores. ZCXMLFile::Read gives eFMFileNotFound for any valid path that is not a file, so if folder.xml were never made, reading it would give the same code as reading a folder, and that result would prove nothing. The later Write would probably create an ordinary file there and fail the EXPECT_NE with a misleading message. ASSERT_TRUE fits better than EXPECT_TRUE here, because nothing after a failed setup is worth checking.

@@ -85,8 +85,10 @@
 TEST(XMLFile, FailuresAreKeptAsTheState)
 {
     tq_test::TQTempFolder folder;
-    tq_test::WriteFile(folder / "broken.xml", "this is <not xml");
-    tq_test::MakeFolders(folder / "folder.xml");
+    ASSERT_TRUE(tq_test::WriteFile(folder / "broken.xml", "this is <not xml"));
+    // Reading a folder gives the same error as reading a missing file, so a folder that was never
+    // made would go unnoticed there.
+    ASSERT_TRUE(tq_test::MakeFolders(folder / "folder.xml"));
     struct Case
     {
         const char* what;
@@ -109,10 +111,14 @@
     }
     // Writing where a folder stands fails too.
     ZCXMLFile onFolder(FM::ZCStPath((folder / "folder.xml").c_str()));
-    EXPECT_NE(onFolder.Write(), eNoErr);
-    // The two arguments may be evaluated in either order; the check holds both ways because a
-    // repeated `Write` fails with the same code.
-    EXPECT_EQ(onFolder.GetState(), onFolder.Write());
+    EXPECT_EQ(onFolder.GetState(), eNoErr);
+    // The result is held, so that the state is compared with the very `Write` that set it.
+    const ZTErr written = onFolder.Write();
+    EXPECT_NE(written, eNoErr);
+    EXPECT_EQ(onFolder.GetState(), written);
+    // A repeated `Write` fails with the same code and keeps it again.
+    EXPECT_EQ(onFolder.Write(), written);
+    EXPECT_EQ(onFolder.GetState(), written);
 }
 
 TEST(XMLFile, ObjectsThroughFiles)
